The debug overlay tells a developer about frame times only through the "-- FPS" read-out, a single number. One long frame among many short ones barely moves that number, so a visible stutter leaves nothing to look at. I want a small graph beside the read-out that shows the longest frames of the last few seconds, with marks for 60 and 30 FPS and the worst time in milliseconds. It must keep running while the debug menu has stopped the game, ignore time spent in the background, follow the screen's edge like its neighbours, and stay behind the open menu.

The overlay's only statement about speed today is the `TextFPS` object: a rounded plate and one label that starts as "-- FPS". `DebugGui` refreshes that label twice a second, and it keeps a frame count and a start time for it, so the number is probably a mean over about half a second. A mean is the wrong tool for finding a stutter, because the one frame that matters is divided among all the others.

An example shows the size of the loss. Take 29 frames of 16.7 ms and one of 50 ms. Together they last about 533 ms, which gives roughly 56 FPS. A developer sees 60 turn into 56 for half a second and cannot tell whether every frame got slightly slower or one frame took three times as long. With the graph, the slot holding the 50 ms frame gets a bar of the full 0.6 height, its neighbours stand at about 0.2, and the label reads "WORST 50 MS".

The first design question is what one bar should mean. One bar per frame is the obvious choice, but 40 bars would then cover only two thirds of a second at 60 FPS, and even less on a faster display. I prefer a bar per slot of 100 ms that holds the longest frame in that slot. Forty slots cover about four seconds at any ordinary frame rate, and taking the maximum instead of the mean keeps the spike intact.

A slot closes once the frame times added to it reach 100 ms. At 16.7 ms per frame that happens after about six frames. A single frame of 250 ms closes its slot at once and fills one bar, not two or three. That is the reading I want, because it was one frame. The window then covers somewhat more than four seconds, which does no harm.

The second question is how the bars are drawn. Rebuilding one mesh for every change would mean generating vertices at run time inside the very tool that measures the frame. Instead I build each bar once as a unit square standing on its own origin, and set its size through its local scale. The price is 40 more small objects to draw. That is acceptable for a developer tool, but it is a real cost that its user should keep in mind.

I also do not scroll the bars. Shifting the whole window would touch 40 transforms for each new value. With a cursor that runs from left to right, a closed slot changes one bar and the cursor's position. The cursor stands on the oldest bar, which is the next to be replaced, so the newest value is always the one just to its left, or the last bar when the cursor has wrapped to the start.

The time has to come from the real clock. The menu's own caption says that the game is stopped while it is open, so scaled time would be useless there. `std::chrono::steady_clock` also cannot jump backwards when the system time is corrected. The graph measures from one `Update` to the next, which is the length of a whole frame, including any wait for the display.

Two gaps must not count as frames: the time before the first `Update`, and the time the application spends in the background. `OnEnable` and `OnApplicationPause` therefore both clear `timing_`, and the next `Update` only notes the time. Without this, ten minutes in the background would appear as "WORST 600000 MS" until that bar was replaced. A long frame during a scene load is different: it is a true frame, and I let it show.

The vertical scale tops out at 50 ms. A 16.7 ms frame then reaches a third of the field and a 33.3 ms frame two thirds, so the lines for 60 and 30 FPS divide the field evenly. Anything longer is clamped to the full height, and the label carries the true number. At the low end the height is held at two per cent of the field, because it is used as a scale, and a scale of zero would leave the bar with a matrix that cannot be inverted.

The label is rewritten only when its rounded value changes. `TextMesh` lays its glyphs out again after a change of text, and in steady running the worst value stays the same for many slots. Before the first slot closes the label reads "WORST -- MS", in the manner of the "-- FPS" placeholder beside it.

For placement I considered hanging the graph under `TextFPS`, so that it would follow without further work. However, `DebugGui` takes the first `TextMesh` inside that object as its label, and I do not want a second text there whose harmlessness depends on the order of children. The graph becomes a child of the root instead, and `PlaceEdgePieces` places it like the other edge pieces. Its origin lies 1.47 units to the right of the read-out's origin: 1.29 to the end of the read-out's plate, a gap of 0.1 and its own padding of 0.08. To avoid repeating the plate's numbers there, I give them names and use them in both places.

The placing callback runs again when the screen's size changes, so it needs the graph as one more `Ref`, tested together with the others. If any piece is gone, none is moved, exactly as now. The read-out's position is computed by the same sum as before, so the neighbours do not shift.

On a narrower screen the graph can reach the middle, where the menu's card stands. Its sorting orders therefore run from 6 to 9, below the card's 10, and its z of 0.2 lies behind the menu. The card covers it, and nothing on the card is obscured. The graph has no collider, so it cannot take a tap from a button. It has to be built before `SetLayerRecursively`, because otherwise the overlay's camera would not draw it.

A test can find the "FrameGraph" object under the root, check that it is on the overlay's layer, and check that its "bar" children start at the minimum height. After a few updates with a real sleep of more than 100 ms between two of them, the first bar should be at full height and the label should no longer hold its placeholder. Calling `OnApplicationPause` before such a sleep should leave the bars unchanged. I would also pin that the graph moves with `_placeEdges` and that a second `CreateDebugOverlay` still returns the same root.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer overlay from HUD pieces and reads from a JSON file whether it is wanted.
- * CreateDebugOverlay makes a root with its own camera, log text, menu pill, frame-rate plate and
- * menu, moves the whole tree to one layer, then hands the pieces to a DebugGui on the root. Order
+ * CreateDebugOverlay makes a root with its own camera, log text, menu pill, frame-rate plate, frame
+ * graph and menu, moves the whole tree to one layer, then hands the pieces to a DebugGui on the root.
+ * The graph alone is not DebugGui's to run: its component, FrameGraph, lives in this file. Order
  * counts: the layer is set after the last child exists, and the build scope stays open until
  * DebugGui has its references. The pieces at the screen's edge are created at the centre and get
  * their place from a callback stored in DebugGui.
@@ -11,6 +12,7 @@
 #include "content/hud/HudKit.h"
 #include "content/hud/HudShapes.h"
 #include "content/hud/HudStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -55,6 +61,78 @@
 const Color kLogColor = Color::Rgb(200, 255, 170);
 const Color kFpsColor = Color::Rgb(120, 240, 120);
 const Color kDebugAccent = Color::Rgb(255, 92, 160); // not a game colour: plainly a developer tool
+
+// The frame-rate read-out's plate; its centre lies kFpsPlateX to the right of the read-out's origin.
+constexpr float kFpsPlateX = 0.62f;
+const Vector2 kFpsPlate(1.34f, 0.42f);
+
+// The frame graph: a field of bars with the object's origin at its lower left corner. The plate
+// reaches kGraphPad past the field at the sides and below, and kGraphHead above it for the label.
+constexpr std::size_t kGraphBars = 40;
+const Vector2 kGraph(2.f, 0.6f);
+const float kBarPitch = kGraph.x / static_cast<float>(kGraphBars);
+constexpr float kGraphPad = 0.08f;
+constexpr float kGraphHead = 0.28f;
+constexpr float kGraphTopMs = 50; // puts the lines for 60 and 30 FPS at a third and two thirds
+constexpr float kSlotMs = 100;    // time behind one bar, so the field holds about four seconds
+
+float BarX(std::size_t i) { return (static_cast<float>(i) + 0.5f) * kBarPitch; }
+
+// Height of a frame time in the field. Never zero, as a bar takes it for its scale.
+float BarHeight(float ms) { return kGraph.y * std::clamp(ms / kGraphTopMs, 0.02f, 1.f); }
+
+// The frame times of the last seconds, by the real clock, since the menu stops the game's. Each bar
+// is the longest frame of its slot, so one long frame stands out where a mean would swallow it. The
+// bars stay where they are: the cursor runs over them from left to right and marks the oldest, the
+// next to be replaced.
+class FrameGraph : public engine::Component {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Time spent switched off or in the background is no frame; measuring starts afresh after it.
+    void OnEnable() override { timing_ = false; }
+    void OnApplicationPause(bool) override { timing_ = false; }
+
+    void Update() override {
+        const Clock::time_point now = Clock::now();
+        if (timing_) AddFrame(std::chrono::duration<float, std::milli>(now - last_).count());
+        last_ = now;
+        timing_ = true;
+    }
+
+    void SetBar(std::size_t i, float ms) {
+        times_[i] = ms;
+        _bars[i]->setLocalScale({kBarPitch * 0.8f, BarHeight(ms), 1});
+    }
+
+    // Children of this object, set by BuildFrameGraph; they go only together with it.
+    std::array<Transform*, kGraphBars> _bars{};
+    Transform* _cursor = nullptr;
+    engine::TextMesh* _worst = nullptr;
+
+private:
+    void AddFrame(float ms) {
+        slotMs_ += ms;
+        slotWorst_ = std::max(slotWorst_, ms);
+        if (slotMs_ < kSlotMs) return;
+        SetBar(next_, slotWorst_);
+        slotMs_ = slotWorst_ = 0;
+        next_ = (next_ + 1) % kGraphBars;
+        _cursor->setLocalPosition({BarX(next_), 0, 0});
+        // A new text is laid out again, so it is set only when the number differs.
+        const int worst = static_cast<int>(std::lround(*std::max_element(times_.begin(), times_.end())));
+        if (worst == shownWorst_) return;
+        shownWorst_ = worst;
+        _worst->setText("WORST " + std::to_string(worst) + " MS");
+    }
+
+    std::array<float, kGraphBars> times_{};
+    std::size_t next_ = 0;
+    float slotMs_ = 0, slotWorst_ = 0;
+    int shownWorst_ = -1;
+    bool timing_ = false;
+    Clock::time_point last_;
+};
 
 // The collider takes the size of the drawn plate, so what is seen is what can be tapped. Corner
 // and label follow the smaller side and the height: the 0.56 high pill gets a radius of 0.168 and
@@ -79,16 +157,54 @@
 
 // The pieces at the screen's left edge, for its proportions now: the log grows upwards from above the
 // bottom-left controls, so the newest lines stay in view; the menu pill and, beside it, the frame rate
-// sit under the top-left read-outs of the race.
-void PlaceEdgePieces(GameObject& text, GameObject& pill, GameObject& fps) {
+// sit under the top-left read-outs of the race, with the frame graph to the right of them.
+void PlaceEdgePieces(GameObject& text, GameObject& pill, GameObject& fps, GameObject& graph) {
     // Read afresh on each call and used for absolute places, so calling this again after a change
-    // of proportions does not add up offsets. The text and the pill keep their z; for the pill
+    // of proportions does not add up offsets. The text, pill and graph keep their z; for the pill
     // that depth is what holds its collider within the rays' reach.
     const hudkit::Layout l = hudkit::Layout::Current();
     text.transform().setLocalPosition({l.Left(0.35f), -l.halfH + 2.75f, text.transform().localPosition().z});
     const float pillX = l.Left(0.35f) + kPill.x * 0.5f, pillY = l.halfH - 2.25f;
     pill.transform().setLocalPosition({pillX, pillY, pill.transform().localPosition().z});
-    fps.transform().setLocalPosition({pillX + kPill.x * 0.5f + 0.2f, pillY, -0.05f});
+    const float fpsX = pillX + kPill.x * 0.5f + 0.2f;
+    fps.transform().setLocalPosition({fpsX, pillY, -0.05f});
+    // The graph's plate starts 0.1 after the read-out's, its top level with the pill's.
+    graph.transform().setLocalPosition({fpsX + kFpsPlateX + kFpsPlate.x * 0.5f + 0.1f + kGraphPad,
+                                        pillY + kPill.y * 0.5f - kGraph.y - kGraphHead,
+                                        graph.transform().localPosition().z});
+}
+
+// Orders 6 to 9 and a z behind the menu's: on a narrow screen the graph reaches the middle, and there
+// the open menu has to cover it.
+GameObject* BuildFrameGraph(Transform* root) {
+    GameObject* go = GameObject::Create("FrameGraph", root);
+    go->transform().setLocalPosition({0, 0, 0.2f});
+    Transform* t = &go->transform();
+    auto* graph = go->AddComponent<FrameGraph>();
+    MeshBuilder plate;
+    hs::AddRoundedRect(plate, {kGraph.x * 0.5f, (kGraph.y + kGraphHead - kGraphPad) * 0.5f},
+                       {kGraph.x + 2 * kGraphPad, kGraph.y + kGraphHead + kGraphPad}, 0.12f, Color(0, 0, 0, 0.55f),
+                       0.01f);
+    hudkit::MeshChild(t, "plate", plate, 6);
+    // A unit square standing on its origin, so that a bar's scale is its size.
+    MeshBuilder unit;
+    hs::AddRect(unit, {0, 0.5f}, {1, 1}, kFpsColor);
+    for (std::size_t i = 0; i < kGraphBars; ++i) {
+        graph->_bars[i] = &hudkit::MeshChild(t, "bar", unit, 7)->transform();
+        graph->_bars[i]->setLocalPosition({BarX(i), 0, 0});
+        graph->SetBar(i, 0);
+    }
+    MeshBuilder guides;
+    for (float fps : {60.f, 30.f})
+        hs::AddRect(guides, {kGraph.x * 0.5f, BarHeight(1000 / fps)}, {kGraph.x, 0.015f}, Color(1, 1, 1, 0.4f));
+    hudkit::MeshChild(t, "guides", guides, 8);
+    MeshBuilder cursor;
+    hs::AddRect(cursor, {0, kGraph.y * 0.5f}, {kBarPitch * 0.5f, kGraph.y}, kDebugAccent);
+    graph->_cursor = &hudkit::MeshChild(t, "cursor", cursor, 8)->transform();
+    graph->_cursor->setLocalPosition({BarX(0), 0, 0});
+    graph->_worst = hudkit::Text(t, "worst", "WORST -- MS", 0.2f, kCaption, TextAnchor::MiddleLeft,
+                                 {0, kGraph.y + kGraphHead * 0.5f}, 9);
+    return go;
 }
 
 GameObject* BuildMenu(Transform* root) {
@@ -101,6 +217,7 @@
     hs::AddRect(b, {0, 0}, {2 * kOrthoSize * 4 + 2, 2 * kOrthoSize + 2}, Color(0, 0, 0, 0.7f), 0.05f);
     hs::AddRoundedRect(b, {0, 0}, card, 0.3f, Color(0.04f, 0.05f, 0.09f, 0.97f));
     hs::AddRoundedFrame(b, {0, 0}, card, 0.3f, 0.05f, kDebugAccent, -0.001f);
+    // The menu's orders start here, above the frame graph's last one, 9.
     hudkit::MeshChild(t, "card", b, 10);
     hudkit::Text(t, "title", "DEBUG", 0.55f, kText, TextAnchor::MiddleCenter, {0, 2.95f}, 14);
     hudkit::Text(t, "caption", "The game is stopped while this is open", 0.22f, kCaption, TextAnchor::MiddleCenter,
@@ -159,9 +276,11 @@
     GameObject* pill = Button(&root->transform(), "btnMenu", "DBG", {0, 0}, kPill, kDebugAccent, 20);
     GameObject* fps = GameObject::Create("TextFPS", &root->transform());
     MeshBuilder fpsPlate;
-    hs::AddRoundedRect(fpsPlate, {0.62f, 0}, {1.34f, 0.42f}, 0.12f, Color(0, 0, 0, 0.55f), 0.01f);
+    hs::AddRoundedRect(fpsPlate, {kFpsPlateX, 0}, kFpsPlate, 0.12f, Color(0, 0, 0, 0.55f), 0.01f);
     hudkit::MeshChild(&fps->transform(), "plate", fpsPlate, 20);
     hudkit::Text(&fps->transform(), "label", "-- FPS", 0.26f, kFpsColor, TextAnchor::MiddleLeft, {0.1f, 0}, 22);
+    // Not a child of the read-out, in which DebugGui looks for its label.
+    GameObject* graph = BuildFrameGraph(&root->transform());
 
     GameObject* menu = BuildMenu(&root->transform());
     // Must come after the last child is made: the camera draws just this layer, so a piece added
@@ -175,12 +294,12 @@
     gui->_menu = menu;
     // The overlay outlives the scene it was made in; a later one may have other proportions.
     gui->_placeEdges = [text = engine::Ref<GameObject>(&text->gameObject()), pill = engine::Ref<GameObject>(pill),
-                        fps = engine::Ref<GameObject>(fps)] {
+                        fps = engine::Ref<GameObject>(fps), graph = engine::Ref<GameObject>(graph)] {
         // The callback is kept and may run long after this function returns, so it holds Refs and
         // tests them first; if one piece is gone, none is moved.
-        if (text && pill && fps) PlaceEdgePieces(*text, *pill, *fps);
+        if (text && pill && fps && graph) PlaceEdgePieces(*text, *pill, *fps, *graph);
     };
-    // The first placing; until here the text, pill and read-out all sit at the root's centre.
+    // The first placing; until here the text, pill, read-out and graph all sit at the root's centre.
     gui->_placeEdges();
     return root;
 }
